The frame checks pin the limit on the size of an image from both sides, but not the limit on the length of one line. The cases that expect FrameFault::LineTooLong use lines far beyond what is allowed, so a limit that is off by one pixel would go unnoticed. We want cases for the longest line that passes and for the line one pixel longer. They should cover 8-bit and 16-bit grey, line-art, 8-bit and 16-bit colour, and one 8-bit colour of a three-pass scan, because the delivered line and its BMP row can differ in length.

The cases that expect FrameFault::LineTooLong sit far from the limit. One gives kMaxInt pixels and kMaxInt bytes, and the other is a line-art frame of 9,000,000 pixels in 1,125,000 bytes. ScanLine.h sets kMaxLineBytes to 8 << 20, which is 8,388,608, so even the closer case overshoots by more than 600,000 bytes once its pixels become one byte each in the BMP row. The image size is treated better: 53687 lines of 30000 bytes must pass and 53688 must be TooLarge, which fixes that limit to a single row.

The line limit deserves the same precision. ScanLine.h describes LineTooLong as a line over kMaxLineBytes, either as delivered or as a BMP row. Those are two lengths, and which one is larger depends on the format and depth. If checkFrame compared with >= instead of >, or measured only one of the two lengths for some format, the two existing LineTooLong cases could still pass. What is missing is a pair of neighbouring widths for each way in which a line reaches the limit.

I choose six such pairs. For 8-bit grey both lengths equal the pixel count at the limit. For 16-bit grey and 16-bit colour the delivered line is twice as long as the converted samples, so delivery decides. For line-art the delivered line is an eighth of the row, so the row decides. For 8-bit colour both lengths are three bytes a pixel, apart from row padding. A green frame of a three-pass scan delivers one byte a pixel but becomes a 24-bit row, so again the row decides.

Grey shows the difference most simply. A line of 8,388,608 pixels and as many bytes is exactly at the limit, and since the fault is for lines over it, FrameFault::None is the right expectation. With 8,388,609 pixels and bytes the expectation is LineTooLong. Today neither width is among the cases around the limit. If the comparison refused a line of exactly kMaxLineBytes, the 9,000,000-pixel case would still pass, while the new case at the limit would fail.

The green frame is the more telling example. The largest width whose three colours fit is 8,388,608 / 3, rounded down to 2,796,202 pixels. Its row takes 8,388,606 bytes and pads to 8,388,608, so it passes. One pixel more makes 8,388,609 bytes before padding, although the device delivers only 2,796,203 bytes. A check that looked at the delivered line alone, or that took the frame for an 8-bit row, would accept it. The new case expects LineTooLong with three frames.

I derive the widths from kMaxLineBytes instead of writing them out as the image-size cases do. There are twelve cases, and the relation to the limit is what a reader needs to see; a bare 1398101 for 16-bit colour would explain little. FrameCase stores its sizes as int while the constant is a std::size_t, so one int constant converts it once and the colour widths follow from that. The cost is that these cases follow the limit if it is changed, so they verify how it is applied and not its value.

The arithmetic relies on the limit being a multiple of 4, so that a padded row can fill it exactly, and on whole line-art bytes, so that one extra pixel needs exactly one extra byte. Being divisible by 8 covers both, and a static_assert states this, so a future limit that breaks it stops the build with a clear reason instead of producing puzzling failures.

Each case must be able to fail for line length only. I therefore keep bytesPerLine at exactly what the pixels need, so BytesPerLine does not apply, and I use a height of one line, so the image stays far below the total size limit. I leave out 1-bit colour, because its per-colour rounding would mix a second question into these pairs. The parameterised test body already compares the fault, so it needs no change; the comment above the cases should explain which length decides.

@@ -10,6 +10,7 @@
 using namespace sanetest;
 using platform::sane::checkFrame;
 using platform::sane::FrameFault;
+using platform::sane::kMaxLineBytes;
 
 namespace {
 
@@ -50,6 +51,13 @@
 
 // The largest int, used as a line length that no frame may have.
 constexpr int kMaxInt = 0x7FFFFFFF;
+// The longest line a frame may have, in bytes, as an int like the fields of FrameCase.
+constexpr int kMaxLine = static_cast<int>(kMaxLineBytes);
+static_assert(kMaxLine % 8 == 0,
+              "the longest-line cases need whole line-art bytes and BMP rows padded to 4 bytes");
+// The most pixels whose three colours fit in such a line, with one and with two bytes a sample.
+constexpr int kMaxColourPixels = kMaxLine / 3;
+constexpr int kMaxColour16Pixels = kMaxLine / 6;
 // A format value outside the frame kinds the cases use, which checkFrame must report as unknown.
 const auto kOther = static_cast<SANE_Frame>(5);
 
@@ -58,6 +66,9 @@
 // is refused. Lines of -1 and 0 both pass, but -2 does not. For colour at 30000 bytes a line,
 // 53687 lines (1,610,610,000 bytes) pass and 53688 lines (1,610,640,000) are too large, so the
 // limit lies between them.
+// The longest lines come in pairs: the widest that passes and one pixel more. The limit holds for
+// the line as delivered and for its BMP row. With 16 bits the delivered line is the longer one;
+// for line-art and for one colour of three it is the BMP row, of 8 and 24 bits a pixel.
 INSTANTIATE_TEST_SUITE_P(
     SaneScan, FrameCheck,
     ::testing::Values(
@@ -96,6 +107,31 @@
                   FrameFault::LineTooLong},
         FrameCase{"line-art wider than a BMP row may be", SANE_FRAME_GRAY, 1, 9'000'000, 1'125'000,
                   1, 1, FrameFault::LineTooLong},
+        FrameCase{"longest grey line", SANE_FRAME_GRAY, 8, kMaxLine, kMaxLine, 1, 1,
+                  FrameFault::None},
+        FrameCase{"grey line one pixel too long", SANE_FRAME_GRAY, 8, kMaxLine + 1, kMaxLine + 1,
+                  1, 1, FrameFault::LineTooLong},
+        FrameCase{"longest grey 16 bit line", SANE_FRAME_GRAY, 16, kMaxLine / 2, kMaxLine, 1, 1,
+                  FrameFault::None},
+        FrameCase{"grey 16 bit line one pixel too long", SANE_FRAME_GRAY, 16, kMaxLine / 2 + 1,
+                  kMaxLine + 2, 1, 1, FrameFault::LineTooLong},
+        FrameCase{"longest line-art line", SANE_FRAME_GRAY, 1, kMaxLine, kMaxLine / 8, 1, 1,
+                  FrameFault::None},
+        FrameCase{"line-art line one pixel too long", SANE_FRAME_GRAY, 1, kMaxLine + 1,
+                  kMaxLine / 8 + 1, 1, 1, FrameFault::LineTooLong},
+        FrameCase{"longest colour line", SANE_FRAME_RGB, 8, kMaxColourPixels, kMaxColourPixels * 3,
+                  1, 1, FrameFault::None},
+        FrameCase{"colour line one pixel too long", SANE_FRAME_RGB, 8, kMaxColourPixels + 1,
+                  (kMaxColourPixels + 1) * 3, 1, 1, FrameFault::LineTooLong},
+        FrameCase{"longest colour 16 bit line", SANE_FRAME_RGB, 16, kMaxColour16Pixels,
+                  kMaxColour16Pixels * 6, 1, 1, FrameFault::None},
+        FrameCase{"colour 16 bit line one pixel too long", SANE_FRAME_RGB, 16,
+                  kMaxColour16Pixels + 1, (kMaxColour16Pixels + 1) * 6, 1, 1,
+                  FrameFault::LineTooLong},
+        FrameCase{"longest line of one colour of three", SANE_FRAME_GREEN, 8, kMaxColourPixels,
+                  kMaxColourPixels, 1, 3, FrameFault::None},
+        FrameCase{"line of one colour of three one pixel too long", SANE_FRAME_GREEN, 8,
+                  kMaxColourPixels + 1, kMaxColourPixels + 1, 1, 3, FrameFault::LineTooLong},
         FrameCase{"largest colour image", SANE_FRAME_RGB, 8, 10000, 30000, 53687, 1,
                   FrameFault::None},
         FrameCase{"colour image one row too high", SANE_FRAME_RGB, 8, 10000, 30000, 53688, 1,
